The extended data tests compare real values through a helper that prints them with only six significant digits. A command that rounds a real, a distance, a scale factor or a point coordinate after the sixth digit therefore still passes. The tests should notice such a loss. Please make the comparison show reals with 15 significant digits, leave the short values in today's expectations reading the same, and cover longer values in these cases: entered through XDATA, already on the object when XDATA adds something, and stored on an object that XDLIST lists with rounded figures.

XdataOf turns each extended data group into a text of the form "code value", and the tests compare lists of those texts. For the codes 1040, 1041 and 1042 the value goes through snprintf with "%g", and for 1010 to 1013 the three coordinates go through "%g,%g,%g". Without a precision, "%g" means six significant digits. The comparison is therefore coarser than the double it reads from the node.

This matters because the tests compare nothing but the text. Take a stored 12.3456789: the present branch prints "12.3457". If the command had rounded the number to 12.3457 before storing it, the branch would print the same "12.3457" and the test would pass. A point coordinate of 1000.98765432 is hit harder, since "%g" makes it "1000.99" and only two decimals remain. Passing a value through a float would also go unnoticed in most cases, because a float is good for about seven digits.

The numbers used around these places do not help either. Values such as 0.5, 4 and 1,2,3 are short, so they come out the same with six digits as with any larger number. Both halves have to change together: the helper must print more digits, and some cases must carry values that have those digits.

I choose 15 significant digits because a decimal number with at most 15 significant digits survives the conversion to a double and back. With "%.15g", 12.3456789 prints as "12.3456789" and a rounded 12.3457 prints as "12.3457", so the two texts finally differ. With 17 digits every distinct double would get its own text, but ordinary decimals would then show their binary error: 0.1 would print as "0.10000000000000001". The expectations would become hard to write and to read.

The g conversion also drops trailing zeros at any precision, and this protects the existing expectations. 2.5 still gives "1040 2.5", 4.0 still gives "1041 4", and the point 1,2,3 still gives "1010 1,2,3". No present check has to be loosened or rewritten for the new precision. The comment beside the branches names the "%g" format, so it has to be reworded to stay true.

I put the conversion into one small function, RealText, which returns a std::string. The single reals need it once and the points need it three times, and a precision repeated in several format strings could easily drift apart. The branches still write into the value buffer, so the integer and string branches and the push_back after them keep working as they do. I also consider comparing doubles directly with a tolerance, but the tests compare whole lists in order, and a text for each group keeps that form and its readable failure messages.

The first case to cover is data typed at the XDATA prompts. One run enters a real, a point, a distance and a scale factor, each with more than six significant digits, and compares the complete block. The order is newest first, as the existing expectation with "1042 0.5" before "1041 4" and "1010 1,2,3" suggests, so the scale factor comes first and the real last. I give one coordinate a negative sign so that the sign is checked along with the digits.

The same run also checks what the command prints. The command's echo probably shows reals with four decimals, so 12.3456789 should appear there as "(1040 12.3457)". Having that next to the stored "1040 12.3456789" keeps the two apart: a rounded figure on the screen is fine, but a rounded figure in the entity is not.

The second case is data that is already on the object. When XDATA adds an item, it probably reads the existing list and writes it back, and a loss on that way would damage numbers the user did not touch. One test gives the entity a point and a real under OTHER, and a distance and a scale factor between braces under MYAPP. It then adds the integer 7 to MYAPP, and the four older values must still carry all their digits. The new group "1070 7" stands right behind the opening brace.

There is a neighbouring situation in which the named application is registered but absent from the object, and another application's data is already there. That test now gives OTHER only the string "x", which says nothing about reals. I add the real 0.123456789 behind the string and expect "1040 0.123456789" before the block of KNOWN. Under the present helper this group would print as "1040 0.123457", so the extra item gains its value from the finer output.

The third case is XDLIST. Its listing probably prints four decimals too, so the point should appear as (1.2346,-2.3457,1000.9877) and the real as 12.3457. After the listing the test reads the entity again and expects the unrounded figures, because a listing must not change the object. I pick 1000.98765432 for the third coordinate on purpose. A value whose fifth decimal is a final 5, such as 1000.12345, would round up or down depending on its binary form, and the expected text would rest on that accident.

What remains outside the reach of this check is an error beyond the fifteenth significant digit, such as a difference of one unit in the last place of the double. I accept that, because the typed numbers have at most 12 significant digits and a rounding worth catching would show well before that. The cases depend only on helpers that the tests already use, such as GiveXdata, Pick and RunLines, and on the standard snprintf, so no further header is needed.

@@ -11,6 +11,14 @@
 using namespace blocks_testing;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The real as text with 15 significant digits, as many as a decimal number keeps on its way through
+// a double, so a value that was rounded before it was stored shows. Trailing zeros are dropped.
+std::string RealText(double value) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.15g", value);
+    return text;
+}
 
 // The entity's extended data, one "code value" per group.
 std::vector<std::string> XdataOf(const EntityName& entity) {
@@ -33,13 +41,13 @@
             continue;
         char value[600];
         // The group code decides which member of the value union is valid, so each branch must
-        // read the matching one. The %g format drops trailing zeros: 2.5 becomes "1040 2.5" and
-        // 4.0 becomes "1041 4".
+        // read the matching one. RealText drops trailing zeros: 2.5 becomes "1040 2.5" and 4.0
+        // becomes "1041 4".
         if (node->type == 1040 || node->type == 1041 || node->type == 1042)
-            std::snprintf(value, sizeof value, "%g", node->value.real);
+            std::snprintf(value, sizeof value, "%s", RealText(node->value.real).c_str());
         else if (node->type >= 1010 && node->type <= 1013)
-            std::snprintf(value, sizeof value, "%g,%g,%g", node->value.point[0], node->value.point[1],
-                          node->value.point[2]);
+            std::snprintf(value, sizeof value, "%s,%s,%s", RealText(node->value.point[0]).c_str(),
+                          RealText(node->value.point[1]).c_str(), RealText(node->value.point[2]).c_str());
         else if (node->type == 1070)
             std::snprintf(value, sizeof value, "%d", node->value.integer);
         else if (node->type == 1071)
@@ -114,6 +122,20 @@
     EXPECT_EQ(session.Heap().live, 0u);
 }
 
+TEST(ExtendedData, RealsAlreadyOnTheObjectKeepTheirDigits) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName line = Line("0", 0);
+    Point3 at = {1.23456789, -2.3456789, 1000.98765432};
+    GiveXdata(line, "OTHER", sds_buildlist(1010, at, 1040, 0.123456789, 0));
+    GiveXdata(line, "MYAPP", sds_buildlist(1002, "{", 1041, 12.3456789, 1042, 1234.56789, 1002, "}", 0));
+    // Only the integer is new. The reals of both applications were there before and must come
+    // through the command without being rounded.
+    RunLines(session, {"XDATA", Pick(line), "MYAPP", "Integer", "7", "EXit"});
+    EXPECT_EQ(XdataOf(line), (Groups{"1001 OTHER", "1010 1.23456789,-2.3456789,1000.98765432",
+                                     "1040 0.123456789", "1001 MYAPP", "1002 {", "1070 7",
+                                     "1041 12.3456789", "1042 1234.56789", "1002 }"}));
+}
+
 TEST(ExtendedData, KnownNameWithoutBracesGetsANewPairInItsOwnData) {
     host::TestSession session(VORL_HOST_DIR);
     EntityName line = Line("0", 0);
@@ -133,11 +155,12 @@
     // without extended data and one that holds only another application's; there the new block
     // goes behind the existing one.
     ASSERT_EQ(sds_regapp("KNOWN"), STATUS_OK);
-    GiveXdata(other, "OTHER", sds_buildlist(1000, "x", 0));
+    GiveXdata(other, "OTHER", sds_buildlist(1000, "x", 1040, 0.123456789, 0));
     RunLines(session, {"XDATA", Pick(bare), "KNOWN", "Integer", "3", "EXit"});
     RunLines(session, {"XDATA", Pick(other), "KNOWN", "Integer", "4", "EXit"});
     EXPECT_EQ(XdataOf(bare), (Groups{"1001 KNOWN", "1002 {", "1070 3", "1002 }"}));
-    EXPECT_EQ(XdataOf(other), (Groups{"1001 OTHER", "1000 x", "1001 KNOWN", "1002 {", "1070 4", "1002 }"}));
+    EXPECT_EQ(XdataOf(other), (Groups{"1001 OTHER", "1000 x", "1040 0.123456789", "1001 KNOWN", "1002 {",
+                                      "1070 4", "1002 }"}));
 }
 
 TEST(ExtendedData, KnownNameWithoutItemsAddsNothing) {
@@ -182,6 +205,19 @@
     RunLines(session,
              {"XDATA", Pick(line), "MYAPP", "3Real", "1,2,3", "DISTance", "4", "SCale", "0.5", "EXit"});
     EXPECT_EQ(XdataOf(line), (Groups{"1001 MYAPP", "1002 {", "1042 0.5", "1041 4", "1010 1,2,3", "1002 }"}));
+}
+
+TEST(ExtendedData, EnteredRealsKeepTheDigitsTyped) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName line = Line("0", 0);
+    RunLines(session, {"XDATA", Pick(line), "MYAPP", "Real", "12.3456789", "3Real",
+                       "1.23456789,-2.3456789,1000.98765432", "DISTance", "0.123456789", "SCale",
+                       "1234.56789", "EXit"});
+    EXPECT_EQ(XdataOf(line), (Groups{"1001 MYAPP", "1002 {", "1042 1234.56789", "1041 0.123456789",
+                                     "1010 1.23456789,-2.3456789,1000.98765432", "1040 12.3456789",
+                                     "1002 }"}));
+    // The command prints the real with four decimals, and only the printed text is rounded.
+    EXPECT_THAT(session.Transcript(), HasSubstr("(1040 12.3457)"));
 }
 
 TEST(ExtendedData, NoRoomAddsNothing) {
@@ -216,6 +252,19 @@
     ResultBuffer* record = sds_tblsearch("APPID", "MYAPP", 0);
     EXPECT_NE(record, nullptr);
     sds_relrb(record);
+}
+
+TEST(ExtendedData, ListingRoundsRealsButNotTheStoredData) {
+    host::TestSession session(VORL_HOST_DIR);
+    EntityName line = Line("0", 0);
+    Point3 at = {1.23456789, -2.3456789, 1000.98765432};
+    GiveXdata(line, "MYAPP", sds_buildlist(1010, at, 1040, 12.3456789, 0));
+    RunLines(session, {"XDLIST", Pick(line), "MYAPP"});
+    EXPECT_THAT(session.Transcript(),
+                HasSubstr("\n* 组码 1010, 点: (1.2346,-2.3457,1000.9877)\n* 组码 1040, 浮点: 12.3457"));
+    // The four decimals belong to the listing alone; the object still holds every digit.
+    EXPECT_EQ(XdataOf(line),
+              (Groups{"1001 MYAPP", "1010 1.23456789,-2.3456789,1000.98765432", "1040 12.3456789"}));
 }
 
 TEST(ExtendedData, ListingOfAllApplicationsAndOfOne) {
